The blocking-read tests for the SPU channels cover too little. The wake test uses the inbound mailbox and the event channel, and the stop-request test uses the mailbox alone. A program that sleeps on either signal-notification register is not exercised in these tests, so a lost wake there would go unnoticed. Please cover both registers, with queued and OR-mode writes, and check that a stop request ends a wait on the mailbox, signal and event channels. Also check that a wake meant for something else leaves the reader waiting until its own data arrives.

The wake test drives a small table through a program on a second thread, and the table has two rows: the inbound mailbox and the event channel. The stop-request test has no table. It runs read_in_mbox once, stores stop_request, wakes the context and checks the result. Both signal-notification registers are therefore absent from the wake table, and both the registers and the event channel are absent from the stop case.

That gap matters because a signal write is a producer in its own right. The channel header declares spu_snr_write next to spu_in_mbox_write and says that each wakes the reader. If the wake were lost in the signal path only, the mailbox and event rows would still pass, and a program sleeping on a signal register would sleep forever. The OR mode deserves its own rows, because the header describes it as a different operation on the ring: it merges into the oldest queued value, or pushes when the ring is empty.

A second weakness is what the present wake test can prove. It waits for SPU_STATUS_CHANNEL_WAIT, produces exactly the awaited data and joins. A reader that treated any wake as success would pass, because the only wake it sees is the right one. The header says that spu_ch_wait returns when the channel is ready, and a context has a single lock and condition for its channel waiters. A wake caused by another channel is therefore an ordinary event for a reader, and nothing in these two tests produces one.

I add two programs in the shape of read_in_mbox, one for channel 3 and one for channel 4. They read into a local and only then copy to gpr[3]. That order matters for the stop case, where the wait ends by unwinding and the register must keep its old value. Separate functions are needed because spu_run_with_halt takes a plain spu_fn, which receives only the context, so the channel number cannot be passed as an argument.

The second-thread sequence would now appear in three tests: start the program, wait for the status, act, join. I move it into one helper that takes the context, the program and an action, and returns what spu_run_with_halt gave. The initial value 9 moves with it, along with the comment explaining that it is neither of the two results expected here. The action is a std::function that takes the context, so the table's function pointers can be passed directly, and a lambda that captures its row works too. That is why the functional header is included.

I considered copying the thread code into each test. That keeps each case readable by itself, but the order of the steps is the delicate part: producing before the wait begins would quietly turn a wake test into a test of a read that finds its word already there. Keeping the order in one place makes that mistake harder to repeat. The helper leaves the expectations to its callers, so a failure is still labelled with the row's name.

The wake table gains four rows, a queued write and an OR-mode write for each register. Take the first one: read_signal_1 sleeps, then spu_snr_write stores 0x21 in register 1 without OR mode. The run should return 0, gpr[3].w[0] should be 0x21 and the status should be back at SPU_STATUS_RUNNING. Under the present table this input does not occur at all. In the OR-mode rows the ring is empty when the write arrives, so 0x24 and 0x48 come back unchanged.

I issue only one OR-mode write per row on purpose. With two, the reader might take the first value before the second is merged, or might see both merged, depending on scheduling. Such a test would fail now and then without any fault in the runtime.

For the unrelated wake I use a separate test with its own table, because each row needs two actions: one that wakes the context without answering the read, and one that supplies the data. The mailbox reader is disturbed by a write to signal register 1, and each signal reader by a write to the other register. The event reader is disturbed by SPU_EVENT_LIST_STALL, which is pending but outside an event_mask that holds only SPU_EVENT_TAG_UPDATE.

The value read is what exposes a premature return. For example, the signal 1 reader is first woken by 0x52 arriving in register 2. If it returned at that point, its own ring would still be empty, and an empty ring that never held anything answers 0. The test expects 0x21, so an early return fails, and so does a read that takes the other register's word. For the event reader, an early return would show no enabled event, while the test wants SPU_EVENT_TAG_UPDATE.

Between the two actions the test yields 1000 times, so that the reader has a chance to wake and look again. This is not a guarantee. On a slow schedule the real data may arrive before the reader has reacted to the first wake, and the case then proves less, but it still passes. I prefer that to checking the status in the middle, because a check at that moment would rest on whether the status stays constant while the reader looks again, and the interface does not promise that.

The stop test becomes a table of four programs: mailbox, signal 1, signal 2 and event. Each context gets event_mask set to SPU_EVENT_TAG_UPDATE with nothing pending, which is the state the event program sleeps in; for the other three the mask should make no difference. The request is still stored before the wake. With gpr[3].w[0] preset to 0x5A5A, a stopped signal read should give 1 from the run, SPU_STATUS_IDLE as the status and 0x5A5A still in the register. Those are the same three checks that the present lines make for the mailbox alone, and the mailbox row keeps them.

I expect the same ending on the other channels because the header describes the stop as a property of spu_ch_wait, which takes the channel as a parameter, and not as a property of the mailbox. The implementation probably has one shared path for this, but that still has to be confirmed by running the cases. One limit remains: wait_for_status has no time limit, so if a channel never began to wait, the case would hang instead of reporting a failure. The existing blocking tests already have this property, and I leave it alone.

The opening comment of the file names the two ways a blocking read can end, and I extend it with the channels covered and the unrelated wake. The runtime itself needs no change: every call used here is already declared by the included headers. What these tests should pin down is that each of the four channels wakes for its own data, keeps waiting through a wake that brings it nothing, and gives up cleanly when a stop is requested.

@@ -1,7 +1,8 @@
 // SPU channels: the channel table, the queue rules, the decrementer on the fake
 // clock, the event acknowledge, the lazy reservation check, the mailboxes'
-// hooks and waits, and blocking reads woken by a producer or ended by a stop
-// request.
+// hooks and waits, and blocking reads of the mailbox, signal and event channels:
+// woken by their producer, kept waiting by a wake that brings them nothing, or
+// ended by a stop request.
 #include "runtime/spu/spu_channels.h"
 #include "runtime/spu/spu_exec.h"
 #include "runtime/spu/spu_recomp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -376,6 +378,21 @@
     ctx->gpr[3] = v;
 }
 
+// The same for the signal-notification registers: number 1 is channel 3, number 2 is channel 4.
+void read_signal_1(spu_context* ctx)
+{
+    spu_reg v;
+    spu_rdch(&v, ctx, 3);
+    ctx->gpr[3] = v;
+}
+
+void read_signal_2(spu_context* ctx)
+{
+    spu_reg v;
+    spu_rdch(&v, ctx, 4);
+    ctx->gpr[3] = v;
+}
+
 void read_events(spu_context* ctx)
 {
     // Waits until an event that is also in event_mask is pending.
@@ -390,6 +407,22 @@
     // stay in until the caller acts.
     while (ctx->status.load() != status)
         std::this_thread::yield();
+}
+
+// Runs a program that blocks on a thread of its own, calls `act` on this thread once the program
+// waits, and returns the result of spu_run_with_halt. `act` has to end the wait, or the join never
+// returns.
+uint32_t run_and_act_on_wait(spu_context* ctx, spu_fn program, const std::function<void(spu_context*)>& act)
+{
+    // Neither 0 nor 1, the two results spu_run_with_halt gives in these tests.
+    uint32_t halted = 9;
+    std::thread spu([&] { halted = spu_run_with_halt(program, ctx); });
+    // Acting only after the wait has begun makes sure the wake is tested, and not a read that
+    // finds its word already there.
+    wait_for_status(ctx, SPU_STATUS_CHANNEL_WAIT);
+    act(ctx);
+    spu.join();
+    return halted;
 }
 
 TEST_F(SpuChannels, BlockingReadsAreWokenByTheirProducer)
@@ -404,6 +437,11 @@
     };
     const row rows[] = {
         {"inbound mailbox", read_in_mbox, [](spu_context* c) { spu_in_mbox_write(c, 0x1234); }, 0x1234},
+        // One write per row: a second OR could come before or after the read.
+        {"signal 1", read_signal_1, [](spu_context* c) { spu_snr_write(c, 1, 0x21, false); }, 0x21},
+        {"signal 1, OR mode", read_signal_1, [](spu_context* c) { spu_snr_write(c, 1, 0x24, true); }, 0x24},
+        {"signal 2", read_signal_2, [](spu_context* c) { spu_snr_write(c, 2, 0x42, false); }, 0x42},
+        {"signal 2, OR mode", read_signal_2, [](spu_context* c) { spu_snr_write(c, 2, 0x48, true); }, 0x48},
         {"event", read_events,
          [](spu_context* c) {
              // The event is set before the wake, so the woken reader finds it when it looks again.
@@ -415,37 +453,86 @@
     for (const row& r : rows) {
         auto ctx = spu_test_context();
         ctx->event_mask = SPU_EVENT_TAG_UPDATE;
-        // Neither 0 nor 1, the two results spu_run_with_halt gives in these tests.
-        uint32_t halted = 9;
-        std::thread spu([&] { halted = spu_run_with_halt(r.program, ctx.get()); });
-        // Producing only after the wait has begun makes sure the wake is tested, and not a read
-        // that finds its word already there.
-        wait_for_status(ctx.get(), SPU_STATUS_CHANNEL_WAIT);
-        r.produce(ctx.get());
-        spu.join();
-        EXPECT_EQ(halted, 0u) << r.what;
+        EXPECT_EQ(run_and_act_on_wait(ctx.get(), r.program, r.produce), 0u) << r.what;
         EXPECT_EQ(ctx->gpr[3].w[0], r.want) << r.what;
         EXPECT_EQ(ctx->status.load(), SPU_STATUS_RUNNING) << r.what;
     }
 }
 
+TEST_F(SpuChannels, AWakeThatBringsNothingLeavesTheReaderWaiting)
+{
+    g_spu_force_ch_block.store(1);
+    struct row {
+        const char* what;
+        spu_fn program;
+        // Wakes the context but gives the channel being read nothing to answer.
+        void (*disturb)(spu_context*);
+        void (*produce)(spu_context*);
+        uint32_t want;
+    };
+    const row rows[] = {
+        {"inbound mailbox", read_in_mbox, [](spu_context* c) { spu_snr_write(c, 1, 0x51, false); },
+         [](spu_context* c) { spu_in_mbox_write(c, 0x1234); }, 0x1234},
+        {"signal 1", read_signal_1, [](spu_context* c) { spu_snr_write(c, 2, 0x52, false); },
+         [](spu_context* c) { spu_snr_write(c, 1, 0x21, false); }, 0x21},
+        {"signal 2", read_signal_2, [](spu_context* c) { spu_snr_write(c, 1, 0x51, false); },
+         [](spu_context* c) { spu_snr_write(c, 2, 0x42, false); }, 0x42},
+        {"event", read_events,
+         [](spu_context* c) {
+             // Pending, but not in the mask.
+             c->event_status.fetch_or(SPU_EVENT_LIST_STALL);
+             spu_ch_wake(c);
+         },
+         [](spu_context* c) {
+             c->event_status.fetch_or(SPU_EVENT_TAG_UPDATE);
+             spu_ch_wake(c);
+         },
+         SPU_EVENT_TAG_UPDATE},
+    };
+    for (const row& r : rows) {
+        auto ctx = spu_test_context();
+        ctx->event_mask = SPU_EVENT_TAG_UPDATE;
+        const uint32_t halted = run_and_act_on_wait(ctx.get(), r.program, [&r](spu_context* c) {
+            r.disturb(c);
+            // Time for the reader to wake and look again. If it is slow, the checks still hold.
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+            r.produce(c);
+        });
+        EXPECT_EQ(halted, 0u) << r.what;
+        // A read that ended at the first wake would have answered 0.
+        EXPECT_EQ(ctx->gpr[3].w[0], r.want) << r.what;
+    }
+}
+
 TEST_F(SpuChannels, AStopRequestEndsABlockingRead)
 {
     g_spu_force_ch_block.store(1);
-    auto ctx = spu_test_context();
-    ctx->gpr[3].w[0] = 0x5A5A;
-    uint32_t halted = 9;
-    std::thread spu([&] { halted = spu_run_with_halt(read_in_mbox, ctx.get()); });
-    wait_for_status(ctx.get(), SPU_STATUS_CHANNEL_WAIT);
-    // The request is stored before the wake, or the reader could wake, see nothing new and wait
-    // again.
-    ctx->stop_request.store(1);
-    spu_ch_wake(ctx.get());
-    spu.join();
-    // 1 says the program was halted inside the read; a program that returns normally gives 0.
-    EXPECT_EQ(halted, 1u);
-    EXPECT_EQ(ctx->status.load(), SPU_STATUS_IDLE);
-    EXPECT_EQ(ctx->gpr[3].w[0], 0x5A5Au);   // the read was abandoned
+    struct row {
+        const char* what;
+        spu_fn program;
+    };
+    const row rows[] = {
+        {"inbound mailbox", read_in_mbox},
+        {"signal 1", read_signal_1},
+        {"signal 2", read_signal_2},
+        {"event", read_events},
+    };
+    for (const row& r : rows) {
+        auto ctx = spu_test_context();
+        ctx->event_mask = SPU_EVENT_TAG_UPDATE;
+        ctx->gpr[3].w[0] = 0x5A5A;
+        const uint32_t halted = run_and_act_on_wait(ctx.get(), r.program, [](spu_context* c) {
+            // The request is stored before the wake, or the reader could wake, see nothing new and
+            // wait again.
+            c->stop_request.store(1);
+            spu_ch_wake(c);
+        });
+        // 1 says the program was halted inside the read; a program that returns normally gives 0.
+        EXPECT_EQ(halted, 1u) << r.what;
+        EXPECT_EQ(ctx->status.load(), SPU_STATUS_IDLE) << r.what;
+        EXPECT_EQ(ctx->gpr[3].w[0], 0x5A5Au) << r.what;   // the read was abandoned
+    }
 }
 
 TEST_F(SpuChannels, NonBlockingReadsNeverWait)
